Start-up clean-up of half-made recipes cannot tell a folder left by a killed run from one that another running instance is filling at that moment. Anything with a staging name that holds only creation files is deleted. So starting the program a second time while the first is saving or importing a recipe can make that creation fail, or can take files away before the recipe appears. Clean-up should pass over a folder whose creation is still running, wherever the file system supports locks, and should still remove what a killed run left, at the next start.

RemoveAbandonedRecipeFolders takes each staging name it found, checks that the path is a real folder and not a link, and calls removeStagingFolder. Nothing in that decision asks whether the process that made the folder is still alive. The name and the contents look the same in both cases, because a creation at work and a creation that was killed leave exactly the same kind of folder behind.

The main form calls this clean-up at start-up, and recipes are created by mail, JSON and web imports as well as by hand. Two instances that share one "Cook" folder are therefore enough to bring the two functions together. Whether the program refuses a second instance somewhere else still has to be checked, but the promise of an all-or-nothing recipe belongs to this code and should not depend on such a check.

The mild outcome is a failed creation. The folder vanishes, the next file cannot be opened, and the user gets a "no such file" error for a save that had nothing wrong with it. The bad outcome is an incomplete recipe. removeStagingFolder probably deletes the files one after another and then removes the folder. If the writer adds a new file between those steps, the folder is no longer empty and survives, and the writer then renames a recipe into place that lacks its first files.

What I need is a mark that exists exactly as long as the creating process works in the folder. An advisory flock on the folder itself gives me that. The kernel releases it when the last descriptor for that open is closed, which also happens when the process is killed. A leftover folder is therefore free without any extra bookkeeping.

I considered an age limit, where clean-up skips folders that were modified recently. It needs a guess at how long a slow write may take, and it would leave a fresh leftover in place when the user restarts right after a crash. A process id in the name or in an extra file is no better: ids are reused, the ".ul-new-XXXXXX" form is fixed by IsStagingFolderName, and an extra file would be a foreign name to the rule that only creation files may be removed. A lock on the folder changes neither names nor contents.

I put the lock into a small class, TStagingLock, whose destructor closes the descriptor. CreateRecipeFolder declares one beside the staging path, so the lock lasts until the function returns. That covers the writes, the rename and also the removal after a failure. The early returns need no release code of their own. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive after this process has gone.

Clean-up has to take the same lock rather than only test it. If it tested the lock and let go, a creation could lock its brand-new folder just before the removal begins. With the lock held across removeStagingFolder, whichever side locks first has the folder to itself, and the other side sees EWOULDBLOCK and moves on. LOCK_NB matters here, because start-up must not wait for a large photo to be written by another instance.

One gap remains between mkdir and the lock, since a folder cannot be created already locked. A clean-up may find the new, empty folder in that moment and take it. For the creation this is harmless: nothing has been written yet, so makeStagingFolder tries again under another random name within the same 100 attempts. The errno left by such a lost folder would be misleading after the last attempt, so I set EEXIST explicitly before the final return. A hundred plain name clashes end with that code today as well.

There is a second ordering to handle. One side can open the folder while the other holds the lock, and then acquire the lock only after the other has removed or renamed the folder. The flock succeeds on a folder that is no longer at that path. So take looks at the path with lstat after locking and reports failure when it is gone. For a creation that means another name, and for clean-up it means there is nothing to do.

Not every file system supports flock on a folder, and some network mounts answer with an error other than EWOULDBLOCK. I treat every such error as a free folder, and I do the same when the folder cannot be opened for any reason except ENOENT. On those systems creation and clean-up then behave as they do today. Refusing instead would make it impossible to create recipes there, which is far worse than keeping the narrow race, and skipping the clean-up would let leftovers pile up.

Take a folder ".ul-new-a1B2c3" that already holds "材料.txt" while its creator is still writing the photo. With the present lines, isDir is true and isSymLink is false, so removeStagingFolder runs and the folder disappears under the writer. With the lock, take opens the folder, flock fails with EWOULDBLOCK, take returns false, and the folder stays until its creator renames it or deletes it.

Now take the same folder after its creator was killed. The present lines remove it. With the lock, flock returns 0 because no process holds the folder any more, lstat still finds it, take returns true, and removeStagingFolder runs just as before. A folder with a foreign file in it also reaches the same rule and is kept for the same reason as now.

The opening comment of the file needs to mention the lock, because it describes how creation and clean-up fit together and names the conditions under which a folder is deleted. The signatures of CreateRecipeFolder and RemoveAbandonedRecipeFolders stay as they are, so no caller has to change. The only new header is the system one that declares flock.

A test can pin this down in a single process, because flock treats two separate opens of one folder as rivals even within one process. It makes a staging folder with one creation file, opens and locks it, runs RemoveAbandonedRecipeFolders and expects the folder and the file to be there. Then it closes the descriptor, runs the clean-up again and expects the folder to be gone. A second case should create a recipe normally and check that its finished folder can be locked afterwards, which shows that CreateRecipeFolder leaves no lock behind.

@@ -1,10 +1,10 @@
 /*
  * Creates a recipe folder so that it appears whole or not at all. makeStagingFolder makes a hidden
- * staging folder, each file is written into it with O_EXCL and fsync, and MoveEntryNoReplace
- * renames the folder into place only when every write has succeeded. On any failure
- * removeStagingFolder deletes the staging folder, but only when it holds nothing but creation
- * files. RemoveAbandonedRecipeFolders applies the same rule at start-up to folders that
- * IsStagingFolderName accepts.
+ * staging folder and locks it, each file is written into it with O_EXCL and fsync, and
+ * MoveEntryNoReplace renames the folder into place only when every write has succeeded. On any
+ * failure removeStagingFolder deletes the staging folder, but only when it holds nothing but
+ * creation files. RemoveAbandonedRecipeFolders applies the same rule at start-up to folders that
+ * IsStagingFolderName accepts, and passes over those that a running creation holds locked.
  */
 #include "store/recipecreate.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,18 +97,67 @@
     return code == 0;
 }
 
+// The lock that tells a staging folder in use from one a killed run left. The kernel drops it when
+// the process ends, however it ends, so a leftover folder is always free.
+class TStagingLock {
+public:
+    TStagingLock() = default;
+    ~TStagingLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Locks the folder `path` without waiting. False when somebody else holds it or when it is
+    // gone. Where no lock can be had at all (a file system without them, a folder that cannot be
+    // opened) the folder counts as free.
+    bool take(const QByteArray &path);
+
+private:
+    Q_DISABLE_COPY(TStagingLock)
+
+    int m_fd = -1;
+};
+
+bool TStagingLock::take(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    // The holder before us may have removed or renamed the folder between open and flock; the lock
+    // is then on a folder that is no longer at `path`.
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    m_fd = fd;
+    return true;
+}
+
 // A new hidden folder in `cookDir`, with the permissions any new folder
-// gets; false with errno set when none could be made.
-bool makeStagingFolder(const QString &cookDir, QByteArray *path)
+// gets, held by `lock`; false with errno set when none could be made.
+bool makeStagingFolder(const QString &cookDir, QByteArray *path, TStagingLock *lock)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *path = QFile::encodeName(JoinPath(cookDir, TextCodec::randomTemporaryName(StagingPrefix)));
-        if (::mkdir(path->constData(), 0777) == 0)
-            return true;
-        // Only a name clash is retried. After 100 clashes errno is still EEXIST.
+        if (::mkdir(path->constData(), 0777) == 0) {
+            if (lock->take(*path))
+                return true;
+            // The clean-up of an instance starting up got hold of the folder before it was locked.
+            // It is still empty, so it is left to that clean-up and another name is tried.
+            continue;
+        }
+        // Of the failures of mkdir only a name clash is retried.
         if (errno != EEXIST)
             return false;
     }
+    // A folder lost to a clean-up may have left another code.
+    errno = EEXIST;
     return false;
 }
 
@@ -141,7 +191,10 @@
         return false;
     }
     QByteArray staging;
-    if (!makeStagingFolder(cookDir, &staging)) {
+    // Held until this function returns, so the clean-up of another instance keeps off the folder
+    // while its files are written and while it is renamed.
+    TStagingLock lock;
+    if (!makeStagingFolder(cookDir, &staging, &lock)) {
         if (error)
             *error = systemError(errno, dir);
         return false;
@@ -168,6 +221,7 @@
             ok = false;
         }
     }
+    // `lock` is still held here, so no clean-up works in the folder at the same time.
     if (!ok)
         removeStagingFolder(stagingDir);
     return ok;
@@ -194,7 +248,13 @@
     for (const QString &name : std::as_const(found)) {
         const QString path = JoinPath(cookDir, name);
         const QFileInfo info(path);
-        if (info.isDir() && !info.isSymLink())
+        if (!info.isDir() || info.isSymLink())
+            continue;
+        // A creation of another running instance holds the lock of its folder, which then stays.
+        // Ours is kept until the removal is over, so no creation can start to use the folder
+        // meanwhile.
+        TStagingLock lock;
+        if (lock.take(QFile::encodeName(path)))
             removeStagingFolder(path);
     }
 }
